The request text and the failure reports of an example run are put together inside dense expressions. Header names, line ends and a choice of content type share one concatenation. The limit on quoted host output is a bare 4000 repeated in three messages. The check for a clean stop is a chain of three negated conditions. A reader has to reassemble the pieces to know what is sent or reported, and a change to the quoted length has to be made three times. Make these parts readable at a glance, with the bytes sent and the message texts staying exactly as they are.

The weakness here is in how the code reads, not in what it does. `requestOf` writes an HTTP head as one growing `QByteArray` in which most of the "\r\n" sit inside a string literal next to header names. The three host failures in `run` each append `host->install().output().right(4000)` to their own literal. I want the shape of each text to be visible in the source, while every byte that goes out and every message that comes back stays the same.

The head is the worst case. The first literal ends the request line and then holds two whole headers. The second statement nests a conditional expression between "Content-Type: " and a literal that starts with the line end of that header and goes on with "Content-Length: ". To check that the head is well formed, I have to count line ends across three literals and then notice that the `return` adds one more for the empty line.

A list of head lines removes that counting. I hold the request line, the Host header and the Connection header as elements of a `QByteArrayList`, append the two body headers when there is a body, and join the list with "\r\n". The join puts a line end between the elements but none after the last one, so the `return` has to add "\r\n\r\n" before the body: one line end closes the last header and the other is the empty line. `QByteArrayList` is part of Qt, which the file already uses throughout, and it needs only its include.

Take a POST whose encoded path is /Timer/add and whose body is {"a":1}. The present lines give "POST /Timer/add HTTP/1.1", "Host: 127.0.0.1", "Connection: close", "Content-Type: application/json" and "Content-Length: 7", each followed by "\r\n", then another "\r\n" and the body. The new lines put the same five texts into the list, join them with four line ends, add two more and then the body. That is six line ends in both cases, at the same positions.

A request without a body is the edge case for the join. At present the head consists of the request line and two headers, each with its line end, and the `return` adds the empty line. With the list there are three elements, two line ends from the join and two from the `return`, so the request still ends in "Connection: close\r\n\r\n". It still gets neither a content type nor a length, because both stay behind the `body.isEmpty()` check.

The choice of content type deserves a function of its own, because it is a rule about the page format rather than about assembling a head. A body that starts with "{" or "[" is JSON and any other is a form, so a=1 goes as application/x-www-form-urlencoded before and after. The comment that explains the rule moves to that function. The remark that the length is counted in UTF-8 bytes stays at the place where the length is written.

For the host failures, I considered naming only the number 4000. That would fix the repeated limit, but the three messages would still repeat the same chain of calls and the same ":\n" before the quoted output. A small helper that takes the message and the host covers both, and each call then states only what went wrong. It takes the host as a non-const reference because `output()` on `ScratchInstall` is not a const member.

The helper fills a "%1:\n%2" template. Host output is arbitrary text, so I have to be careful with place markers: a log line may itself contain "%1". Passing both texts in one `arg` call replaces the markers in a single pass, so nothing inside the quoted output is expanded. Two chained calls would not give that guarantee for the message text, which is why I do not write it that way. For an output of 5000 characters, the start failure is "the host did not start:", a line end and the last 4000 characters, both now and afterwards.

The error for an answer that is not HTTP has the same problem on a smaller scale: one long conditional expression yields either a fixed text or a quotation of the first 200 bytes. I turn it into two plain returns in a helper and give the 200 a name beside the other limits. An empty `raw` still gives "no answer", and the bytes "garbage" still give "no HTTP answer: garbage". The assignment to `answer.error` remains where it is, so the status and the body keep their defaults as they do today.

The last report hangs on a condition that says the opposite of what it means: not stopped, or not a normal exit, or a code other than zero. I state the positive form, stopped and normal exit and code zero, under a name, and report when it is false. The operators still short-circuit in the same order. If `stop(SIGTERM)` returns false, the exit status and the code are not looked at, exactly as with the present `||` chain. A local reference to the installation keeps that expression short.

Nothing outside these functions has to change. The helpers sit with the file's other internal functions, no declaration of `VornDocExampleRun` is touched, and `run` still returns a list of messages with the same wording. The reported texts are probably read by people and perhaps matched by a test, so I treat each of them as fixed, including the colon and the line end that now come from the template.

A test should pin down the exact request bytes for three cases: no body, a JSON body and a form body, with a non-ASCII character in one of the bodies so that the length is seen to count bytes. For the reports, it is worth checking an output longer than 4000 characters and one that contains "%1" and "%2", since those are the inputs where a mistake in the template would show. The existing example runs probably exercise the ordinary paths already, which remains to be checked.

@@ -8,6 +8,7 @@
  */
 #include "vorndocexamplerun.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
@@ -31,6 +32,10 @@
 constexpr int kAnswerMs = 10000;
 // The longest pause between two looks at the output; new output ends it sooner.
 constexpr int kOutputWaitMs = 200;
+// How much of the host's output a failure message quotes, from its end.
+constexpr int kOutputTailChars = 4000;
+// How much of an answer that is not HTTP a failure message quotes, from its start.
+constexpr int kAnswerQuoteBytes = 200;
 
 // An example's init script when its post answers requests.
 const char kRequestPostInit[] = "// this post's cmd script is the example\n";
@@ -73,6 +78,15 @@
     return text;
 }
 
+// The content type a request's body goes with. The page does not state one, so the first character
+// decides: a body starting with "{" or "[" goes as JSON, one like "a=1" as a form.
+QByteArray contentTypeOf(const QByteArray& body)
+{
+    if (body.startsWith('{') || body.startsWith('['))
+        return "application/json";
+    return "application/x-www-form-urlencoded";
+}
+
 // The request of a line, sent to the example's post in place of the post
 // its target names, with the texts of this run.
 QByteArray requestOf(const VornDocShown& shown, const QString& post,
@@ -88,16 +102,35 @@
     const QByteArray path =
         QUrl(QStringLiteral("http://127.0.0.1") + target).toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     const QByteArray body = substituted(shown.body, substitutions).toUtf8();
-    QByteArray head = shown.method.toLatin1() + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    // The lines of the head, each without its line end.
+    QByteArrayList head{
+        shown.method.toLatin1() + ' ' + path + " HTTP/1.1",
+        "Host: 127.0.0.1",
+        "Connection: close",
+    };
+    // The length is counted in UTF-8 bytes, and a request without a body gets neither header.
     if (!body.isEmpty()) {
-        // The page does not state a content type, so the first character decides: a body starting
-        // with "{" or "[" goes as JSON, one like "a=1" as a form. The length is counted in UTF-8
-        // bytes, and a request without a body gets neither header.
-        const bool json = body.startsWith('{') || body.startsWith('[');
-        head += QByteArray("Content-Type: ") + (json ? "application/json" : "application/x-www-form-urlencoded")
-                + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
-    return head + "\r\n" + body;
+        head << "Content-Type: " + contentTypeOf(body);
+        head << "Content-Length: " + QByteArray::number(body.size());
+    }
+    // The first line end closes the last header, the second is the empty line before the body.
+    return head.join("\r\n") + "\r\n\r\n" + body;
+}
+
+// A failure message that ends with what the host wrote last: `what`, a colon and, from the next
+// line on, the tail of the host's output.
+QString withOutputTail(const QString& what, VornDocStagedHost& host)
+{
+    // One call for both texts, so that a "%1" in the output stays as it is.
+    return QStringLiteral("%1:\n%2").arg(what, host.install().output().right(kOutputTailChars));
+}
+
+// Why `raw` does not count as an answer: nothing came, or what came is not HTTP.
+QString answerErrorOf(const QByteArray& raw)
+{
+    if (raw.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("no HTTP answer: %1").arg(QString::fromUtf8(raw.left(kAnswerQuoteBytes)));
 }
 
 VornDocExampleVerdict::Answer answerOf(const QByteArray& raw)
@@ -109,7 +142,7 @@
     // A set `error` is what makes the verdict count this answer as differing; status and body then
     // keep their defaults.
     if (!status.hasMatch()) {
-        answer.error = raw.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("no HTTP answer: ") + QString::fromUtf8(raw.left(200));
+        answer.error = answerErrorOf(raw);
         return answer;
     }
     answer.status = status.captured(1).toInt();
@@ -220,7 +253,7 @@
     if (!notAdded.isEmpty())
         return notAdded;
     if (!host->start(port.port()))
-        return {QStringLiteral("the host did not start:\n") + host->install().output().right(4000)};
+        return {withOutputTail(QStringLiteral("the host did not start"), *host)};
     for (int i = 0; i < m_examples.size(); ++i)
         m_answers << ask(m_examples.at(i), m_postNames.at(i), port.port());
     QStringList failures;
@@ -235,12 +268,13 @@
         process.waitForReadyRead(kOutputWaitMs);
     }
     if (process.state() != QProcess::Running)
-        failures << QStringLiteral("the host ended while the examples ran:\n") + host->install().output().right(4000);
+        failures << withOutputTail(QStringLiteral("the host ended while the examples ran"), *host);
     // The stop closes what the examples left open: their windows, boxes and
     // views go with their posts, and the host must end by itself.
-    if (!host->install().stop(SIGTERM) || host->install().exitStatus() != QProcess::NormalExit
-        || host->install().exitCode() != 0)
-        failures << QStringLiteral("the host did not stop cleanly once the examples ran:\n")
-                        + host->install().output().right(4000);
+    ScratchInstall& install = host->install();
+    const bool stoppedCleanly = install.stop(SIGTERM) && install.exitStatus() == QProcess::NormalExit
+                                && install.exitCode() == 0;
+    if (!stoppedCleanly)
+        failures << withOutputTail(QStringLiteral("the host did not stop cleanly once the examples ran"), *host);
     return failures;
 }
